The random switch tests would accept a switch that quietly draws the second child underneath the first on frames where the first is chosen, because the resulting picture is the same. They also leave unchecked what local time a child gets when it is chosen again after a pause. Tests should pin down that the passed-over child is left alone and that its clock runs on.

The clock test ends right after the frame on which `first` is chosen. It checks `first.start_ticks`, `first.target` and that `second.start_ticks` is 100000. That last check says less than it seems to. An effect's start tick is set on its first render only, so `second` could be rendered again on this very frame and still report 100000. Comparing pictures does not help either: if `second` draws and `first` then draws over the whole buffer, the frame looks exactly as if `first` had been rendered alone.

What is needed is evidence from the child itself. `picture_child` is the natural place for it, since it is already a passive stand-in with a known picture, but at present it discards the tick argument and keeps no count of its renders. I let it count its renders and remember the local time it was last given, using the name `last_ticks` that `cell_index_child` already uses for the same thing. Its drawing stays the same: it still copies `picture` into `target`. The comment saying that it ignores the time has to change, because the picture still does not depend on the time but the child now records it. I could use `cell_index_child` alone, but it has no render count, and its header is shared with other tests, so I prefer to keep the addition local.

The new test replays the random sequence from a fresh `show_rand_state`, as the clock test does, and predicts the pick for each of 100 frames. On each frame the chosen child's count must rise by exactly one and the other's must not move. The expected local time is worked out before the render: the start is `now` for a child that has never been rendered, and otherwise the `start_ticks` it already holds. Reading `start_ticks` only after the render would be weaker, because a clock wrongly restarted on that frame would then agree with itself.

The generator's first three values are 41, 18467 and 6334, so with the threshold 16383.5 the picks are `second`, `first`, `second` at ticks 100000, 101000 and 102000. Suppose a switch draws `second` underneath at 101000. The present checks still find `second.start_ticks` equal to 100000 and pass, while the new test sees `second.renders` go from 1 to 2 and fails. At 102000 `second` must receive 2000. A clock restarted on being chosen again would hand it 0, which the new test also rejects.

The loop would prove little about resuming if one child were picked at most once, so the test ends by requiring more than one render of each child. The checks inside the loop are assertions that name the tick, so a fault stops at the first bad frame instead of repeating for the rest. The effects themselves need no change, since `render_child` is documented to keep a child's clock running from its first render.

@@ -21,13 +21,20 @@
 
 namespace {
 
-// Copies its whole picture over the target on every render and ignores the time, so a parent's
-// output can be compared cell by cell with known screens.
+// Copies its whole picture over the target on every render, whatever the time, so a parent's
+// output can be compared cell by cell with known screens. It also records its renders, which
+// shows whether a parent rendered it even when another child's picture covers its own.
 class picture_child final : public effect {
   public:
     explicit picture_child(const screen_buffer& shown) : picture(shown) {}
-    void render(std::int32_t) override { *target = picture; }
+    void render(std::int32_t ticks) override {
+        *target = picture;
+        last_ticks = ticks;
+        ++renders;
+    }
     screen_buffer picture;
+    std::int32_t last_ticks = -1;
+    int renders = 0;
 };
 
 // Writes the character at each even offset and the attribute at each odd offset, so every cell of
@@ -202,3 +209,30 @@
     EXPECT_EQ(first.target, &frame);
     EXPECT_EQ(second.start_ticks, 100000);
 }
+
+// Drawing the passed-over child underneath the chosen one would give the same picture, so the
+// renders are counted instead. A child chosen again gets the time since its own first render.
+TEST(random_switch_effect, passed_over_child_is_not_rendered_and_its_clock_runs_on) {
+    picture_child first(filled('1', 0x07));
+    picture_child second(filled('2', 0x07));
+    random_switch_effect flicker(first, second, 16383.5);
+    show_rand_sequence() = show_rand_state{};
+    show_rand_state values;
+    screen_buffer frame{};
+    for (std::int32_t now = 100000; now < 200000; now += 1000) {
+        const bool expect_first = values.next() > 16383;
+        const picture_child& chosen = expect_first ? first : second;
+        const picture_child& passed_over = expect_first ? second : first;
+        const int chosen_before = chosen.renders;
+        const int passed_over_before = passed_over.renders;
+        // Read before the render, so a clock restarted by this frame does not go unnoticed.
+        const std::int32_t start = chosen_before == 0 ? now : chosen.start_ticks;
+        render_child(flicker, now, frame);
+        ASSERT_EQ(chosen.renders, chosen_before + 1) << "tick " << now;
+        ASSERT_EQ(passed_over.renders, passed_over_before) << "tick " << now;
+        ASSERT_EQ(chosen.last_ticks, now - start) << "tick " << now;
+    }
+    // Each child was chosen again at least once, so the clock check covered a resumed child.
+    EXPECT_GT(first.renders, 1);
+    EXPECT_GT(second.renders, 1);
+}
